The AR scene test only shows the special code card after the camera view has been opened. The other way a player meets a card is not covered: the camera sees it while the view is closed, and its effect runs when the eye button opens the view. Please cover that case with the real tracker. The living room must not be entered while the view is closed, and must be entered exactly once after opening. Also check that opening the view before any card has been seen does not enter the living room.

The present test calls `ghostline::OpenARCameraView()` first and then pushes the `SpecialCode01` frame three times, with one engine step after each push. It expects `livingRoom` to be 1 at the end. That fixes one order of events: the view is open, then the card appears. The check just before the opening, `EXPECT_FALSE(parts.camera->IsRendering())`, shows that the view starts closed, but no card is shown in that state.

The closed state matters because the program gives it behaviour of its own. The comment in `ARCamera.h` says that tracking goes on while rendering is off, so a card seen with the view closed is still reported. The comment on `OpenARCameraView` says that it opens the view and then runs the effect of a card seen while it was closed. If that second step broke, or if the effect ran at once behind a closed view, the present expectations would still hold, because the card always arrives after the opening.

I want a separate test rather than a second phase at the end of the present one. By then the tracker already follows the card, so I would have to push enough empty frames for the card to be lost and then have it recognised again. That would mix the hysteresis of the tracker into a question about the view. A new engine with a card that has never been seen keeps the order of events clear: one step to start, three card frames, then the opening.

Here are the values for the two orders. In the present test, three frames after the opening take `livingRoom` from 0 to 1. In the new test, the same three frames come first, and `livingRoom` must still be 0 after them, with `IsRendering()` still false. Then `OpenARCameraView()` and one more step must bring it to 1, with `IsRendering()` true. The present lines never check the count at the moment of opening, so I also add the expectation of 0 right after `OpenARCameraView()` in the present test. There no card has been seen, so the count of 1 that follows can only come from the frames.

An expectation of 0 is weak by itself, because a tracker that had recognised nothing would satisfy it too. So the closed-view test also asks `parts.tracker->Tracker().Recognised()` and expects it not to be empty before the view opens. Then the 0 means that the card was found and its effect held back. Three frames are enough, since `framesToRecognise` defaults to 2 and the present test already relies on three. I only ask for a non-empty result and do not compare a target name, because the names in the collection are a separate matter.

The step after the opening needs no further frame. `ScriptedFrameSource` hands over nothing new once its queue is empty, so the tracker should see no missing card in that step, and the card should not count as lost. The step is there in case the effect is finished by the frame loop rather than inside the call itself. The effect manager's handling of a waiting card is probably what the header comment describes, but that still has to be confirmed when the test runs.

Both tests need the same way to show a card, so I move the push-and-step loop into a helper, `ShowCard`, which takes the engine, the scripted source, the card and the number of frames. It builds the frame once and pushes a copy each time, instead of loading the picture for every frame as the loop does now. The frames pushed are the same, and so is the step of 1.0 / 30, so the present test exercises the same sequence as before.

The data folder also needs attention. Its name is now built from the process id alone, so two tests in one process would share it. The present test removes the folder at its end, but when its `ASSERT_TRUE` on `Loaded()` fails, the body returns before that, and the next test would find a cache left behind. `DataDirFor` therefore puts a name for the test in front of the process id, and the remark about parallel runs moves there with it. The new test uses only `EXPECT` checks, so a failed check still lets it reach its own clean-up.

The wiring in the new test repeats the set-up of the present one. A fixture could share it, but that would mean rewriting the present test's body, and the repeated lines keep the order of events readable in one place. Finally, the comment at the top of the file should say that the card is seen with the view open and with it closed, since both are then covered.

@@ -1,6 +1,6 @@
 // The phone scene's AR camera as ConnectARCamera wires it: the collection copied into the
 // cache, the game's cards recognised through the real tracker, the living room reached by
-// its story operation.
+// its story operation, for a card seen with the view open and for one seen with it closed.
 #include "app/scene/ARScene.h"
 #include "media/ARCameraManager.h"
 #include "media/AREffectManager.h"
@@ -32,11 +32,27 @@
     return frame;
 }
 
+// Shows the card to the camera for `count` game frames.
+void ShowCard(plat::Engine& engine, plat::ar::ScriptedFrameSource& frames, const std::string& card,
+              int count) {
+    const plat::Image frame = CardFrame(card);
+    for (int i = 0; i < count; ++i) {
+        frames.Push(frame);
+        engine.Step(1.0 / 30);
+    }
+}
+
+// A test's own data folder: its name keeps the tests of one process apart, the process id
+// keeps parallel runs apart.
+std::filesystem::path DataDirFor(const std::string& test) {
+    return std::filesystem::temp_directory_path() /
+           ("ghostline-arscene-" + test + "-" + std::to_string(::getpid()));
+}
+
 TEST(ARScene, TheWiredCameraCopiesTheCardsAndTheSpecialCodeCardReachesTheLivingRoom) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("ghostline-arscene-" + std::to_string(::getpid()));
+    const auto data = DataDirFor("open-view");
     // Both folders are set before the engine and the camera exist, so that the target file is
-    // copied into this test's own folder. The process id in the name keeps parallel runs apart.
+    // copied into this test's own folder.
     plat::Paths::SetDataDirOverride(data.string());
     plat::Paths::SetContentDir(std::string(GHOSTLINE_SOURCE_DIR) + "/content");
     {
@@ -65,12 +81,10 @@
         EXPECT_EQ(parts.tracker->Tracker().TargetNames().size(), 4u);
         EXPECT_FALSE(parts.camera->IsRendering());
         ghostline::OpenARCameraView();
+        EXPECT_EQ(livingRoom, 0) << "no card has been seen yet";
         // The same card is shown in three frames, yet the operation must run exactly once:
         // recognition counts per card found, not per frame.
-        for (int i = 0; i < 3; ++i) {
-            frames->Push(CardFrame("SpecialCode01"));
-            engine.Step(1.0 / 30);
-        }
+        ShowCard(engine, *frames, "SpecialCode01", 3);
         EXPECT_EQ(livingRoom, 1);
         EXPECT_TRUE(parts.effects->trackingTargets.empty());
         ASSERT_TRUE(parts.camera->viewTexture) << "the view shows the frames";
@@ -81,4 +95,38 @@
     std::filesystem::remove_all(data, ec);
 }
 
+TEST(ARScene, ACardSeenWithTheViewClosedReachesTheLivingRoomWhenTheViewOpens) {
+    const auto data = DataDirFor("closed-view");
+    plat::Paths::SetDataDirOverride(data.string());
+    plat::Paths::SetContentDir(std::string(GHOSTLINE_SOURCE_DIR) + "/content");
+    {
+        plat::Engine engine;
+        auto& managers = engine.CreateObject("Managers");
+        auto& story = managers.AddComponent<ghostline::FunctionsManager>();
+        int livingRoom = 0;
+        story.RegisterOperation("GoToSpecialCodeScene",
+                                [&](const std::vector<std::string>&) { ++livingRoom; });
+        auto source = std::make_unique<plat::ar::ScriptedFrameSource>();
+        auto* frames = source.get();
+        ghostline::ARSceneParts parts = ghostline::ConnectARCamera(engine, std::move(source));
+        auto& canvas = engine.CreateObject("ui").AddComponent<plat::ui::Canvas>();
+        ghostline::AttachARCameraView(parts, canvas.Root());
+        engine.Step(1.0 / 30);
+
+        // Tracking goes on behind the closed view: the card is found, its effect waits.
+        ShowCard(engine, *frames, "SpecialCode01", 3);
+        EXPECT_FALSE(parts.camera->IsRendering());
+        EXPECT_FALSE(parts.tracker->Tracker().Recognised().empty());
+        EXPECT_EQ(livingRoom, 0) << "the effect waits for the view";
+
+        ghostline::OpenARCameraView();
+        engine.Step(1.0 / 30);
+        EXPECT_TRUE(parts.camera->IsRendering());
+        EXPECT_EQ(livingRoom, 1) << "the waiting card's effect runs once";
+    }
+    plat::Paths::SetDataDirOverride("");
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+}
+
 } // namespace
